The audit export tests look at most of the exported files through a single text. The February file is checked only for its end date, the one-day file only for counting one entry, and the test mode file only for existing. An export with the wrong receipt or the wrong start date would pass. We want those files checked for their period, their invoices and their validity. We also want cases for receipts close to midnight at year and month ends, for a failed batch run leaving the earlier file intact, and for test mode validating the latest processed period.

The three batch runs in the first test check their output unevenly. The year file gets two content checks, the company name and the customer ID, and then the schema check through ExpectValidAuditFile. The February file is searched only for an EndDate of 2024-02-29, and the file for 11 February only for a NumberOfEntries of 1. In test mode, SAFT-PT_Test.xml only has to exist after the script has reported "Validation OK", and that script itself only greps for the AuditFile element.

The one-day run shows the weakness best. Its comment says that only receipt 2 falls on 11 February, but the check is satisfied by any single entry. If the period were shifted by one day and the file held FR 2024A/3, the present line would still find NumberOfEntries 1 and pass. With the invoice numbers compared as a list, the test expects exactly "FR 2024A/2", and "FR 2024A/3" fails it.

The February file has the same problem from the other side. A run that ignored FROMMONTH and started on 1 January would still write an EndDate of 2024-02-29, so the present check would pass. Comparing StartDate with 2024-02-01 as well catches that mistake. Since all the stored sales lie in February, the invoice list alone would not reveal it.

I therefore want one helper that states what an exported file must be, and I want the batch files and the test mode file to go through it. ExpectExport takes the file name, the first and last day and the expected invoice numbers. It compares StartDate, EndDate, NumberOfEntries and the InvoiceNo texts. It then calls ExpectInvoicesAddUp, which AuditExportRun.h already declares for precisely this purpose, and ExpectValidAuditFile. The old checks on the end date, the entry count and the schema are all contained in it, so nothing gets looser.

To read the elements I scan the bytes for the opening and closing tag rather than use an XML reader. The file is in windows-1252, and an XML reader's support for that code page depends on how the Qt library was built. The tests already search for tags such as EndDate in raw bytes, so ElementTexts follows the same approach and only adds the ability to collect every occurrence in file order. It returns an empty list for a missing file, because ReadFileBytes gives empty bytes then, and the comparison fails as it should.

The fixture data cannot test period boundaries as it stands. StoreSales puts its receipts on 10, 11 and 12 February at nine, well away from any month end. I considered a second routine that builds boundary receipts, but it would repeat the document with its lines, taxes and payments. It is simpler to let the existing loop take a list of times. StoreSalesAt does that, and StoreSales becomes a call to it with the same three times as before.

The names and tax codes are arrays of three, so a longer list of times has to reuse them. Indexing with i % 3 gives receipts 1 to 3 the same customers as today and lets receipt 4 start again with the final consumer. Repeated customers are ordinary shop data, and the keyed customer list in the model is made for them.

For the boundaries I choose half an hour either side of midnight: 23:30 on 31 December 2023, 23:30 on 31 January 2024, 00:30 on 1 February, 23:30 on 29 February, 00:30 on 1 March and 00:30 on 1 January 2025. The February run must then hold "FR 2024A/3" and "FR 2024A/4" and neither neighbour. The year run must hold numbers 2 to 5. I stay off midnight itself, because what matters is that a whole day belongs to its period. The exact treatment of the last millisecond is a finer question that these tests need not settle.

The same table also covers two ranges that cross a month end, 31 January to 1 February and 29 February to 1 March. They matter because the last day of a range must count in full, whereas a comparison against midnight of the last day would lose that day's sales. Dates, numbers and storing order all rise together, so the expected lists do not depend on which of them the export sorts by. Each case writes to its own file through /OUT, so no case can pass on the output of another.

A failed run is the other moment at which the file on disk matters. A scheduled export often writes the same name again, and the controller's header says that a failed save leaves any earlier file intact. The new test exports the year, gives receipt 2 the status C and runs the year again. That run has to end with exit code 1 and the message "Status [C] not yet managed", while the file keeps its bytes. A run for 10 February alone then still succeeds with "FR 2024A/1", because the unmanaged receipt is outside its period.

In test mode the script should see the latest processed period, not some earlier one. I process the year, validate, process 11 February on the same controller and validate again. The script counts the lines with InvoiceNo in the file it is given, so the reports must read "3 invoices" and then "1 invoices". Going from the larger export to the smaller one also shows that the second test file replaces the first completely. ProcessThePeriod takes the dates for this, and ProcessTheYear calls it with the same two dates as now.

Both branch lists stay alive until the end of that test, because the controller keeps referring to the branch after Process. The change of directory is confined to each validation with TCurrentDirScope, so the second Process runs from the same folder as the first. That way the test does not depend on whether the registry's path in the settings is relative, which I have not checked.

The new script needs the same argument loop as the present one, which picks up the values after --saft and --output. I move that loop into WriteValidator, and each test then writes only what its validator does with the two names. The grep in the new script runs with LC_ALL=C, because the file holds bytes above 127 that are not valid UTF-8.

Two smaller checks complete the picture. The year file must hold "Pão" with the single byte E3, which confirms that the text really went through the code page. The one-day file must list the customer as 502757191, the tax number without its country prefix, and must not mention Rui Costa, who belongs to receipt 3. The main risk I see is the extra running time, since every period case starts the real program and every file goes through xmllint. I therefore keep the period table to six rows.

@@ -12,21 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Stores three receipts of the same shape, numbered 1 to 3 and dated 10, 11 and 12 February 2024
-// at nine. Each receipt has two sale lines, two tax lines and two payments, so every export of
-// 2024 sees three documents.
-void StoreSales(TRegistryFixture& aRegistry)
+// Stores one receipt for each of the given times, numbered from 1 in that order. The receipts have
+// the same shape, two sale lines, two tax lines and two payments, and take three customers in turn.
+void StoreSalesAt(TRegistryFixture& aRegistry, const std::vector<TDateTime>& aTimes)
 {
     // The second name holds "&", "<" and ">", which the writer must escape; the first test looks
     // for the escaped form in the file.
     const char* names[] = {"CONSUMIDOR FINAL", "Ana & Filhos <Lda>", "Rui Costa"};
     const char* taxCodes[] = {"999999990", "PT502757191", "999999990"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(aTimes.size()); ++i) {
         tReceiptDoc doc;
         doc.InvoiceNumber = QStringLiteral("FR 2024A/%1").arg(i + 1);
         doc.Total = "13.29";
-        doc.CustomerName = names[i];
-        doc.CustomerTaxCode = taxCodes[i];
+        doc.CustomerName = names[i % 3];
+        doc.CustomerTaxCode = taxCodes[i % 3];
         // The second line has no product code, so the export knows that product by the checksum of
         // its description. "Pão" carries a character above 127, which goes through the code page.
         doc.Lines = SaleLine("P1", "Pão", "2", "12.30", "2300") + SaleLine("", "Livro escolar", "1", "0.99", "M07");
@@ -40,22 +39,62 @@
         // 172 letters fill the hash field but verify as no signature; the saftcheck test counts
         // one hash error for each of the three receipts.
         stored.Hash = QString(172, u'A');
-        // Day 10 + i puts receipt 2 alone on 11 February, the day the single-day batch run expects
-        // one entry for.
-        stored.DateTime = TDateTime::EncodeDateTime(2024, 2, 10 + i, 9, 0, 0, 0);
+        stored.DateTime = aTimes[size_t(i)];
         aRegistry.AddReceipt(stored);
     }
 }
 
-// The year of the stores' first, as the window processes it before its test mode saves the file; the
+// Stores receipts 1 to 3, dated 10, 11 and 12 February 2024 at nine, so every export of 2024 sees
+// three documents. Receipt 2 is alone on 11 February, the day of the single-day exports.
+void StoreSales(TRegistryFixture& aRegistry)
+{
+    StoreSalesAt(aRegistry, {TDateTime::EncodeDateTime(2024, 2, 10, 9, 0, 0, 0),
+                             TDateTime::EncodeDateTime(2024, 2, 11, 9, 0, 0, 0),
+                             TDateTime::EncodeDateTime(2024, 2, 12, 9, 0, 0, 0)});
+}
+
+// A period of the stores' first, as the window processes it before its test mode saves the file; the
 // stores are kept while the controller refers to them.
-std::unique_ptr<kBranchList> ProcessTheYear(kSAFTPTController& aController)
+std::unique_ptr<kBranchList> ProcessThePeriod(kSAFTPTController& aController, TDateTime aFromDate, TDateTime aToDate)
 {
     // The branch list is returned to the test because the controller keeps referring to it after
     // Process.
     auto branches = aController.LoadBranches();
-    aController.Process(branches->Items(0), TDateTime::EncodeDate(2024, 1, 1), TDateTime::EncodeDate(2024, 12, 31));
+    aController.Process(branches->Items(0), aFromDate, aToDate);
     return branches;
+}
+
+std::unique_ptr<kBranchList> ProcessTheYear(kSAFTPTController& aController)
+{
+    return ProcessThePeriod(aController, TDateTime::EncodeDate(2024, 1, 1), TDateTime::EncodeDate(2024, 12, 31));
+}
+
+// The texts of the elements named aName, in the order the audit file holds them.
+QStringList ElementTexts(const QByteArray& aAuditFile, const QByteArray& aName)
+{
+    const QByteArray open = "<" + aName + ">";
+    const QByteArray close = "</" + aName + ">";
+    QStringList texts;
+    for (auto at = aAuditFile.indexOf(open); at >= 0; at = aAuditFile.indexOf(open, at)) {
+        at += open.size();
+        texts << QString::fromLatin1(aAuditFile.mid(at, aAuditFile.indexOf(close, at) - at));
+    }
+    return texts;
+}
+
+// An exported file as a whole: it names its period, holds exactly the given invoices, adds up and
+// follows the schema.
+void ExpectExport(const QString& aFileName, const QString& aFirstDay, const QString& aLastDay,
+                  const QStringList& aInvoices)
+{
+    SCOPED_TRACE(aFileName.toStdString());
+    const QByteArray bytes = ReadFileBytes(aFileName);
+    EXPECT_EQ(ElementTexts(bytes, "StartDate"), QStringList{aFirstDay});
+    EXPECT_EQ(ElementTexts(bytes, "EndDate"), QStringList{aLastDay});
+    EXPECT_EQ(ElementTexts(bytes, "NumberOfEntries"), QStringList{QString::number(aInvoices.size())});
+    EXPECT_EQ(ElementTexts(bytes, "InvoiceNo"), aInvoices);
+    ExpectInvoicesAddUp(bytes);
+    ExpectValidAuditFile(aFileName);
 }
 
 // Writes a shell script and marks it executable so the validator call can start it. A failed open
@@ -67,6 +106,16 @@
     f.write(aText);
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// Writes a validator script: it takes the test file's name into $saft and the report's into $out, then
+// runs aText.
+void WriteValidator(const QString& aFileName, const QByteArray& aText)
+{
+    WriteScript(aFileName,
+                "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n"
+                "  case \"$1\" in --output) out=\"$2\";; --saft) saft=\"$2\";; esac\n"
+                "  shift\ndone\n" + aText);
 }
 }
 
@@ -85,21 +134,60 @@
     EXPECT_TRUE(bytes.contains("<CompanyName>Ana &amp; Filhos &lt;Lda&gt;</CompanyName>"));
     // The expected ID is the third receipt's number "FR 2024A/3" with its space and slash gone.
     EXPECT_TRUE(bytes.contains("<CustomerID>FR2024A3</CustomerID>"));
-    ExpectValidAuditFile(fileName);
+    // "Pão" stands in the file as windows-1252 has it, with one byte for its second letter.
+    EXPECT_TRUE(bytes.contains("P\xE3o"));
+    ExpectExport(fileName, "2024-01-01", "2024-12-31", {"FR 2024A/1", "FR 2024A/2", "FR 2024A/3"});
 
     // "/batch" in lower case is accepted. Months 2 to 2 of 2024, a leap year, run to 29 February,
     // and /OUT chooses the file.
     const tRun months = RunAuditExport(
         {"/batch", "/STORE=001", "/YEAR=2024", "/FROMMONTH=2", "/TOMONTH=2", "/OUT=" + registry.Path("feb.xml")});
     EXPECT_EQ(months.exitCode, 0) << months.err.toStdString();
-    EXPECT_TRUE(ReadFileBytes(registry.Path("feb.xml")).contains("<EndDate>2024-02-29</EndDate>"));
+    ExpectExport(registry.Path("feb.xml"), "2024-02-01", "2024-02-29", {"FR 2024A/1", "FR 2024A/2", "FR 2024A/3"});
     // The framework's switches and the back office's start-up ones are known to a batch run.
     const tRun range = RunAuditExport(
         {"/BATCH", "/STORE=001", "/FROM=2024-02-11", "/TO=2024-02-11", "/DEBUG", "/U=anna", "/ENV:Shop1", "/loc"});
     EXPECT_EQ(range.exitCode, 0);
-    // Only receipt 2 falls on 11 February, so the file counts one entry.
-    EXPECT_TRUE(ReadFileBytes(registry.Path("SAFT-PT_001_20240211_20240211.xml"))
-                    .contains("<NumberOfEntries>1</NumberOfEntries>"));
+    // Only receipt 2 falls on 11 February, so the file holds that receipt and its customer, known by
+    // the tax number without the country prefix.
+    const QString dayFile = registry.Path("SAFT-PT_001_20240211_20240211.xml");
+    ExpectExport(dayFile, "2024-02-11", "2024-02-11", {"FR 2024A/2"});
+    EXPECT_TRUE(ReadFileBytes(dayFile).contains("<CustomerID>502757191</CustomerID>"));
+    EXPECT_FALSE(ReadFileBytes(dayFile).contains("Rui Costa"));
+}
+
+TEST(AuditExportBatch, TheFileHoldsTheDocumentsOfItsPeriodAndNoOthers)
+{
+    TRegistryFixture registry;
+    // Half an hour before or after midnight, where one year or month ends and the next begins.
+    StoreSalesAt(registry, {TDateTime::EncodeDateTime(2023, 12, 31, 23, 30, 0, 0),
+                            TDateTime::EncodeDateTime(2024, 1, 31, 23, 30, 0, 0),
+                            TDateTime::EncodeDateTime(2024, 2, 1, 0, 30, 0, 0),
+                            TDateTime::EncodeDateTime(2024, 2, 29, 23, 30, 0, 0),
+                            TDateTime::EncodeDateTime(2024, 3, 1, 0, 30, 0, 0),
+                            TDateTime::EncodeDateTime(2025, 1, 1, 0, 30, 0, 0)});
+    struct Case
+    {
+        QStringList period;
+        QString firstDay;
+        QString lastDay;
+        QStringList invoices;
+    };
+    const Case cases[] = {
+        {{"/YEAR=2024"}, "2024-01-01", "2024-12-31", {"FR 2024A/2", "FR 2024A/3", "FR 2024A/4", "FR 2024A/5"}},
+        {{"/YEAR=2024", "/FROMMONTH=1", "/TOMONTH=1"}, "2024-01-01", "2024-01-31", {"FR 2024A/2"}},
+        {{"/YEAR=2024", "/FROMMONTH=2", "/TOMONTH=2"}, "2024-02-01", "2024-02-29", {"FR 2024A/3", "FR 2024A/4"}},
+        {{"/YEAR=2024", "/FROMMONTH=3", "/TOMONTH=3"}, "2024-03-01", "2024-03-31", {"FR 2024A/5"}},
+        {{"/FROM=2024-01-31", "/TO=2024-02-01"}, "2024-01-31", "2024-02-01", {"FR 2024A/2", "FR 2024A/3"}},
+        {{"/FROM=2024-02-29", "/TO=2024-03-01"}, "2024-02-29", "2024-03-01", {"FR 2024A/4", "FR 2024A/5"}},
+    };
+    for (const Case& c : cases) {
+        const QString fileName = registry.Path(c.firstDay + "_" + c.lastDay + ".xml");
+        const tRun run = RunAuditExport(QStringList{"/BATCH", "/STORE=001"} + c.period
+                                        + QStringList{"/OUT=" + fileName});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectExport(fileName, c.firstDay, c.lastDay, c.invoices);
+    }
 }
 
 TEST(AuditExportBatch, BadInputGivesAClearMessageAndNoFile)
@@ -161,6 +249,28 @@
     EXPECT_TRUE(help.out.startsWith("Usage: auditexport /BATCH /STORE=<code>"));
 }
 
+TEST(AuditExportBatch, AFailedRunKeepsTheEarlierFile)
+{
+    TRegistryFixture registry;
+    StoreSales(registry);
+    const QStringList year{"/BATCH", "/STORE=001", "/YEAR=2024"};
+    ASSERT_EQ(RunAuditExport(year).exitCode, 0);
+    const QString fileName = registry.Path("SAFT-PT_001_20240101_20241231.xml");
+    const QByteArray earlier = ReadFileBytes(fileName);
+    ExpectExport(fileName, "2024-01-01", "2024-12-31", {"FR 2024A/1", "FR 2024A/2", "FR 2024A/3"});
+
+    registry.Execute("update Receipts set Status = 'C' where Number = 2");
+    const tRun failed = RunAuditExport(year);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains("Status [C] not yet managed")) << failed.err.toStdString();
+    EXPECT_TRUE(ReadFileBytes(fileName) == earlier);
+
+    // A period without the unmanaged receipt is still exported.
+    const tRun day = RunAuditExport({"/BATCH", "/STORE=001", "/FROM=2024-02-10", "/TO=2024-02-10"});
+    EXPECT_EQ(day.exitCode, 0) << day.err.toStdString();
+    ExpectExport(registry.Path("SAFT-PT_001_20240210_20240210.xml"), "2024-02-10", "2024-02-10", {"FR 2024A/1"});
+}
+
 TEST(AuditExportTestMode, TheValidatorsReportIsReadAndItsSilenceIsBounded)
 {
     TRegistryFixture registry;
@@ -171,14 +281,14 @@
     QDir().mkpath(registry.Path("bin/run"));
     QDir::setCurrent(registry.Path("bin/run"));
 
-    WriteScript(
-        registry.Path("validator.sh"),
-        "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n  case \"$1\" in --output) out=\"$2\";; --saft) saft=\"$2\";; esac\n"
-        "  shift\ndone\ngrep -q '<AuditFile' \"$saft\" && echo \"Validation OK\" > \"$out\"\n");
+    WriteValidator(registry.Path("validator.sh"),
+                   "grep -q '<AuditFile' \"$saft\" && echo \"Validation OK\" > \"$out\"\n");
     // The program, then the seconds to wait for its report.
     tkValidatorSettings settings{registry.Path("validator.sh"), 20};
     EXPECT_EQ(ValidateWithValidator(controller, settings).trimmed(), "Validation OK");
     EXPECT_TRUE(QFile::exists(registry.Path("Output/SAFT-PT_Test.xml")));
+    ExpectExport(registry.Path("Output/SAFT-PT_Test.xml"), "2024-01-01", "2024-12-31",
+                 {"FR 2024A/1", "FR 2024A/2", "FR 2024A/3"});
 
     // This script exits without a report. After one second the call raises "wrote no report".
     WriteScript(registry.Path("silent.sh"), "#!/bin/sh\nexit 0\n");
@@ -199,6 +309,29 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Unable to start the validator \"" + registry.Path("missing-validator") + "\"");
     }
+}
+
+TEST(AuditExportTestMode, TheValidatorIsGivenTheLastProcessedPeriod)
+{
+    TRegistryFixture registry;
+    StoreSales(registry);
+    kSAFTPTController controller;
+    QDir().mkpath(registry.Path("bin/run"));
+    // The report counts the invoices of the file as the validator finds it.
+    WriteValidator(registry.Path("validator.sh"),
+                   "count=$(LC_ALL=C grep -c '<InvoiceNo>' \"$saft\")\necho \"$count invoices\" > \"$out\"\n");
+    const auto validate = [&] {
+        const TCurrentDirScope runFolder(registry.Path("bin/run"));
+        return ValidateWithValidator(controller, {registry.Path("validator.sh"), 20}).trimmed();
+    };
+
+    const auto yearBranches = ProcessTheYear(controller);
+    EXPECT_EQ(validate(), "3 invoices");
+    // The smaller export replaces the whole test file of the larger one.
+    const TDateTime day = TDateTime::EncodeDate(2024, 2, 11);
+    const auto dayBranches = ProcessThePeriod(controller, day, day);
+    EXPECT_EQ(validate(), "1 invoices");
+    ExpectExport(registry.Path("Output/SAFT-PT_Test.xml"), "2024-02-11", "2024-02-11", {"FR 2024A/2"});
 }
 
 // On a full disk the test file is not written: the safe-save file put an empty one in its place and the
